When a game file is loaded, a stored command that is refused is logged with the reason alone, so nobody can tell which command was lost. If the world has no command log, the command vanishes without a word. A save is no better: a pending command that loading will refuse is written without any warning. Loading should report each lost command with its reason and enough of its record to identify it, and saving should warn about such commands. What is stored, accepted and dropped must stay the same. The build-time layout checks should also explain their failures.

Commands pass between the log and the game file in two functions. CollectForFile encodes each logged command into a PendingCommandImage, and InsertFromFile turns such an image back into a GameCommand. A command can be lost on either side, but today only one kind of loss produces a log line, and that line says little.

That line is "Stored command dropped: " followed by the reason from DecodeGameCommand. The reason explains what is wrong with the record, but nothing in the format string identifies the command itself. After a load that drops three commands, the log may hold three nearly identical lines. Whoever investigates cannot tell from them which player issued the commands, when they were due or what they were meant to do.

The second loss is quieter. InsertFromFile returns at once when CommandLogOf finds no log for the world. The command it was given is gone at that point, exactly as if it had been malformed, yet nothing is written. This is probably a set-up mistake rather than a damaged file, which makes the silence worse: the player's orders are missing and the log gives no hint why.

The third gap is on the saving side. CollectForFile copies the encoded bytes into the image and pushes it without asking whether they would be accepted again. If a command in the log is defective, the save appears to succeed and the loss only shows when somebody loads the file, perhaps much later and on another machine. The useful moment to report it is during the save, while the game that produced the command is still running.

To identify a command I want its id, player, due tick and sequence word, plus two payload figures: the bytes actually carried and the length the record declares. Together, the due tick and the sequence word are the key the log orders by, so they lead straight to the right entry. The two payload figures belong side by side because a mismatch between them is one of the defects the decoder refuses. I print the sequence in hexadecimal, since its top byte is the player and the rest is the counter.

The description has to come from the raw image and not from a decoded GameCommand. DecodeGameCommand leaves its output unchanged on failure, so after a refusal the command variable still holds defaults and would describe nothing. Copying the 64 bytes into a GameCommandImage shows the words as they stand, sound or not. If the record is garbage the figures are garbage too, but that is itself informative beside the reason.

Take a stored image with id 24, player 40, due tick 500, sequence 0x28000001 and no payload. The decoder refuses it because a player index runs from 0 to 31. Under the present code the line holds only the prefix and that reason. Under the new code the same prefix and reason are followed by "(id 24, player 40, due tick 500, sequence 0x28000001, payload 0 of 0 declared bytes)". The command is dropped in both cases.

Now take a well-formed command with id 24 for player 3, read into a world that has no log. Today the function returns and the log stays empty. With the change it still returns without filing anything, but it writes "Stored command dropped: the world has no command log", followed by the same kind of description. I keep the check for the log ahead of the decoding, so a command that fails on both counts is reported once, with the missing log as the reason.

For the save check I considered calling CommandDefect on the logged command. It is cheaper, but it judges the command in memory, whereas loading judges the encoded bytes, and EncodeGameCommand already sends the spare bytes and the payload word as zero. Reading the finished image back through the same function that loading uses gives the same verdict for the same bytes. The cost is one more encoded copy and one decoding of each pending command per save, which is small for 64-byte records with modest payloads.

I do not make the save leave a refused command out. That would alter what the file contains, and a warning is enough to expose the fault. The save line therefore reads "Stored command will not load: " and then the reason and description, and the image is pushed as before. A command that stays pending across several saves is reported at each one, which is accurate, since each of those files contains it.

ClearForFile also does nothing when the world has no log, and there I leave the silence alone. No command is lost by clearing a log that does not exist, so a line would only be noise. I will say so in a comment, because the difference from InsertFromFile would otherwise look like an oversight.

The static assertions that tie the file's command image to the record should explain themselves too. Today they have no message, so a failure shows only two constants that differ. The first one gains weight here, because copying image.bytes into a GameCommandImage relies on both being the same size. A short message on each can state which property the game file and the record disagree about. The conditions themselves do not change.

Two limits on the log line matter. A line with its prefix is at most 255 characters, so I put the reason first and the description after it; an unusually long reason would then cut off the description and not the explanation. The description itself fits a 160-byte buffer even with every number at its widest. Tests should pin down that a refused image leaves the log's size unchanged and yields a line with both reason and description, that a world without a log yields a line, and that collecting a defective command warns but still returns its image. A sound command should pass through both directions without any line.

@@ -1,6 +1,7 @@
 #include "sim/command_log.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -12,6 +13,35 @@
 
 namespace {
 
+// A stored command as a report names it: the words of its image as they
+// stand, sound or not, and the payload bytes found with it against the
+// number its record declares.
+std::string DescribeStored(const PendingCommandImage& image) {
+  GameCommandImage record;
+  std::memcpy(&record, image.bytes, sizeof(record));
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "id %u, player %d, due tick %u, sequence 0x%08x, payload %zu of %u declared bytes",
+                record.id, record.player, record.dueTick, record.sequence, image.payload.size(),
+                record.payloadLength);
+  return text;
+}
+
+// Reads a stored command back. False, with the reason, for one that is not
+// a well-formed command. Saving and loading both ask here, so a save warns
+// of exactly what loading will refuse.
+bool ReadStored(const PendingCommandImage& image, GameCommand& command, std::string& why) {
+  std::vector<uint8_t> message(image.bytes, image.bytes + kGameCommandSize);
+  message.insert(message.end(), image.payload.begin(), image.payload.end());
+  return DecodeGameCommand(message.data(), message.size(), command, &why);
+}
+
+// Logs what becomes of a stored command, why, and which command it is. The
+// reason comes first: a line too long for the log loses its end.
+void ReportStored(const char* fate, const std::string& why, const PendingCommandImage& image) {
+  LogWrite(g_platform, "Stored command %s: %s (%s)\n", fate, why.c_str(), DescribeStored(image).c_str());
+}
+
 std::mutex& RegistryLock() {
   static std::mutex lock;
   return lock;
@@ -22,7 +52,8 @@
   return logs;
 }
 
-// The logged commands as the game file stores them.
+// The logged commands as the game file stores them. One that loading will
+// refuse is stored all the same, and reported.
 std::vector<PendingCommandImage> CollectForFile(World& world) {
   std::vector<PendingCommandImage> out;
   CommandLog* log = CommandLogOf(world);
@@ -32,37 +63,49 @@
     const std::vector<uint8_t> message = EncodeGameCommand(command);
     std::memcpy(image.bytes, message.data(), kGameCommandSize);
     image.payload.assign(message.begin() + kGameCommandSize, message.end());
+    // Reported now, while the game that made the command is still running,
+    // and not only when the file is loaded.
+    GameCommand readBack;
+    std::string why;
+    if (!ReadStored(image, readBack, why)) ReportStored("will not load", why, image);
     out.push_back(std::move(image));
   }
   return out;
 }
 
 // A command read from a game file joins the log as it was stamped; one that
-// is not a well-formed command is dropped.
+// is not a well-formed command, or whose world has no log, is dropped and
+// reported.
 void InsertFromFile(World& world, PendingCommandImage&& image) {
   CommandLog* log = CommandLogOf(world);
-  if (!log) return;
-  std::vector<uint8_t> message(image.bytes, image.bytes + kGameCommandSize);
-  message.insert(message.end(), image.payload.begin(), image.payload.end());
+  if (!log) {
+    ReportStored("dropped", "the world has no command log", image);
+    return;
+  }
   GameCommand command;
   std::string why;
-  if (!DecodeGameCommand(message.data(), message.size(), command, &why)) {
-    LogWrite(g_platform, "Stored command dropped: %s\n", why.c_str());
+  if (!ReadStored(image, command, why)) {
+    ReportStored("dropped", why, image);
     return;
   }
   log->Insert(std::move(command));
 }
 
+// A world without a log has no commands to lose, so that is not reported.
 void ClearForFile(World& world) {
   if (CommandLog* log = CommandLogOf(world)) log->Clear();
 }
 
 }  // namespace
 
-static_assert(kCommandImageSize == kGameCommandSize);
-static_assert(kCommandHeaderWord == kGameCommandHeader);
-static_assert(kCommandPayloadLengthAt == offsetof(GameCommandImage, payloadLength));
-static_assert(kCommandPayloadSlotAt == offsetof(GameCommandImage, payloadSlot));
+static_assert(kCommandImageSize == kGameCommandSize,
+              "the game file's command image and the command record differ in size");
+static_assert(kCommandHeaderWord == kGameCommandHeader,
+              "the game file's command image and the command record differ in their header word");
+static_assert(kCommandPayloadLengthAt == offsetof(GameCommandImage, payloadLength),
+              "the game file and the command record place the payload length differently");
+static_assert(kCommandPayloadSlotAt == offsetof(GameCommandImage, payloadSlot),
+              "the game file and the command record place the payload word differently");
 
 // Constructed after the world (it only keeps the world's address) and
 // before any thread can post.
